The libdeflate tests stop short of several input boundaries. They do not check that a gzip comment holding a zero byte is refused, or that an extra field of exactly 65,535 bytes is accepted and can be read back. No broken-input source compresses empty content. Of the two literal/length symbols that deflate reserves, only 286 is tried, and only in raw deflate. Please cover these cases, including symbol 287 in a gzip member with a matching and a wrong check value. Mistakes tend to hide at such limits, and the library's behaviour should stay as it is.

The gap is in what the tests feed to libdeflate, not in the library. After the refusal loop, the options test checks that a header with a zero byte in its name is accepted when the framing is DEFAULT, because the fields are not written then. Nothing there does the same for a comment. The gzip_header contract treats a name and a comment alike: either one holding a zero byte is a constraint_error naming the field. A check that looked only at the name would break that contract for comments, so the comment needs its own case.

For the comment I use "a comment" followed by one zero byte, ten characters in all. With the zero byte last, the case also catches a scan that stops one character early. I match only the word "comment" in the message, because the contract promises that the field is named but does not give the full sentence. The same header must still pass with DEFAULT framing, as the one with the bad name does.

The contract also refuses an extra field over 65,535 bytes, so exactly 65,535 has to work. Checking only that nothing is thrown would be weak, since the length could still be written wrongly or the output room could be miscounted. I therefore read the member back with plain zlib, asking it to keep the header, and compare both the content and the extra field. Then libdeflate decodes the same member, which shows that its own reader gets past a header of that size.

The table of broken-input sources has stored and Huffman-coded streams, but the entries around the raw stored one all compress text or the small sample. Empty content is a different shape: the deflate data is only a few bytes, so nearly every cut or changed byte falls in the framing, the block header or the end-of-block code. I add three sources, one each for gzip, zlib with a stored block, and raw deflate. They belong in this table rather than in a separate test, because each source then goes through the table's existing comparison with zlib's verdict.

For the reserved symbols, the present block is 4b 1c 03 00: a literal 'a', symbol 286 with distance 1, and end of block. The fixed codes of 286 and 287 are 11000110 and 11000111, so they differ only in the last bit, which is bit 2 of the third byte. Setting it turns 03 into 07 and leaves the distance and the end of block alone. With 4b 1c 07 00, zlib should report "invalid literal/length code", while libdeflate should produce 1 + 258 = 259 bytes, just as the present row expects for 286.

Both reserved-symbol blocks would still be raw, where no check value can contradict libdeflate's reading. So I also wrap the 287 block in a gzip member, using simple_gzip_header and a trailer computed over 259 bytes of 'a'. The loop over the rows then demands that libdeflate accept the member and zlib refuse it. It also demands that the two verdicts agree once a stray byte 7 follows the member.

The opposite case needs a wrong check value. After the loop I flip one bit in the first byte of the trailer's CRC, eight bytes from the end, and require equal verdicts. libdeflate can still decode the block to 259 bytes, but its CRC no longer matches, so zlib's verdict on the block has to win. An implementation that reported a CRC mismatch instead would fail here. The rows hold their own copies of the bytes, so changing the local member afterwards does not affect them.

I considered pinning window_bits just below 8 as well, but I leave it out. Such a value breaks both the general range and libdeflate's demand for a 32 KiB window, and I would have to check which message comes first. The cases I add rest on documented limits or on agreement with zlib, so they should all pass with the library as it stands.

@@ -135,6 +135,26 @@
   // Fields with another framing are not written, so not refused.
   EXPECT_NO_THROW(ld::compress(data, {.header = header_type::DEFAULT, .gzip = zero_in_name}));
 
+  // A comment is held to the same rule as a name, here with the zero byte as its last.
+  zl::gzip_header zero_in_comment;
+  zero_in_comment.comment = std::string("a comment\0", 10);
+  EXPECT_THAT(
+      [&] { ld::compress(data, {.header = header_type::GZIP, .gzip = zero_in_comment}); },
+      testing::ThrowsMessage<wc::constraint_error>(testing::HasSubstr("comment")));
+  EXPECT_NO_THROW(ld::compress(data, {.header = header_type::DEFAULT, .gzip = zero_in_comment}));
+
+  // The longest extra field its length can say is not refused, and zlib reads it back whole.
+  zl::gzip_header longest_extra;
+  longest_extra.extra.assign(65535, 'x');
+  const bytes member = ld::compress(data, {.header = header_type::GZIP, .gzip = longest_extra});
+  const auto plain = support::zlib_inflate(member, support::zlib_window(header_type::GZIP),
+                                           data.size() + 1, {.gzip_header = true});
+  EXPECT_TRUE(plain.complete()) << plain.message;
+  EXPECT_EQ(plain.output, data);
+  ASSERT_TRUE(plain.header.has_value());
+  EXPECT_EQ(plain.header->extra, longest_extra.extra);
+  EXPECT_EQ(ld::decompress(member, {.header = header_type::GZIP}), data);
+
   struct decompress_refusal {
     zl::decompress_options options;
     const char* message;
@@ -242,6 +262,10 @@
       {"gzip with every header field", header_type::AUTO, support::zlib_rich_gzip_member(small)},
       {"zlib, fixed codes", header_type::AUTO, zl::compress(small, {.level = 1, .strategy = 4})},
       {"zlib, libdeflate level 6", header_type::DEFAULT, ld::compress(text)},
+      {"gzip, empty content", header_type::AUTO, zl::compress({}, {.header = header_type::GZIP})},
+      {"zlib, empty content in a stored block", header_type::DEFAULT,
+       ld::compress({}, {.level = 0})},
+      {"raw, empty content", header_type::NONE, zl::compress({}, {.header = header_type::NONE})},
       {"raw, stored blocks", header_type::NONE,
        ld::compress(text, {.level = 0, .header = header_type::NONE})},
       {"raw, huffman only", header_type::NONE,
@@ -309,6 +333,14 @@
                           0xc3, 0x4e, 0x9f, 0xaa, 0x0a, 0x07, 0x74, 0xa2, 0x1d, 0x23};
   // A fixed block: 'a', symbol 286 with distance 1, end of block.
   const bytes reserved_symbol{0x4b, 0x1c, 0x03, 0x00};
+  // The same with symbol 287, and that block in a gzip member whose trailer matches libdeflate's
+  // reading of it, 259 times 'a'.
+  const bytes symbol_287{0x4b, 0x1c, 0x07, 0x00};
+  const bytes reading(259, 'a');
+  const auto trailer = support::gzip_trailer(reading);
+  bytes member(zl::simple_gzip_header.begin(), zl::simple_gzip_header.end());
+  member.insert(member.end(), symbol_287.begin(), symbol_287.end());
+  member.insert(member.end(), trailer.begin(), trailer.end());
   struct row {
     const char* name;
     bytes input;
@@ -321,6 +353,8 @@
       {"repeat, raw", bytes(long_repeat.begin() + 2, long_repeat.end() - 4), header_type::NONE,
        "invalid bit length repeat", 40},
       {"symbol 286, raw", reserved_symbol, header_type::NONE, "invalid literal/length code", 259},
+      {"symbol 287, raw", symbol_287, header_type::NONE, "invalid literal/length code", 259},
+      {"symbol 287, gzip member", member, header_type::GZIP, "invalid literal/length code", 259},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -333,6 +367,10 @@
     EXPECT_EQ(libdeflate_verdict(followed, {.header = r.header}),
               zlib_verdict(followed, {.header = r.header}));
   }
+  // With a CRC-32 that does not match libdeflate's reading, the verdict is zlib's on the block.
+  member[member.size() - 8] ^= static_cast<wc::element>(1);
+  EXPECT_EQ(libdeflate_verdict(member, {.header = header_type::GZIP}),
+            zlib_verdict(member, {.header = header_type::GZIP}));
 }
 
 // A decompression bomb: 16 MiB of zeros in about 16 KiB. max_output stops it with zlib's verdict
